When a program run through runProcess exceeds its time limit, or the caller cancels it, it is killed outright and gets no chance to tidy up. An archiver stopped that way can leave half-written temporary files beside the user's archive. We want the program and what it started to be asked to end first, even when our own process ignores or blocks that request. Whatever is left when the program ends, or after half a second, must still be killed. The failure texts stay as they are; stopping a stubborn program may take that half second longer.

Today waitForChild has one way of stopping a program. Once timedOut or cancelled is true, it sends SIGKILL to the process group through kill(-child, SIGKILL), reaps the child, sets the failure text and returns -1. SIGKILL cannot be caught, so no handler in the program runs. That is the right last resort, but it is a poor first step for a program that is halfway through writing a file.

The cost shows with archivers. The comment above startChild already speaks of a program working on a copy of the user's archive, and the archiver store runs its commands through runProcess with options. Many such tools write a temporary file and remove it when SIGTERM arrives. Under SIGKILL that file stays on disk, and nothing in the stopping code knows its name, so only the program itself can clean it up.

The remedy is the usual two steps: SIGTERM to the whole group, a bounded wait, then SIGKILL to the whole group. I put this into a helper, stopChild, which both the timeout and the cancellation reach through the same branch. The texts "the program did not end in time and was stopped" and "cancelled" are still chosen there, and waitForChild still returns -1. A program that answers SIGTERM by exiting with status 0 is therefore still reported as stopped, which is correct, because it did not finish its work.

The wait must not reap the child too early. If I used waitpid with WNOHANG and then sent SIGKILL to -child, the child's pid would already be free, and an empty group's number could in principle belong to someone else by then. So hasEnded uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until stopChild has sent SIGKILL to the group and called waitpid. With WNOHANG, waitid also succeeds when nothing has ended, so the zero-initialised si_pid is what tells the two cases apart.

I considered letting the grace period last until the whole group is gone. While the child is an unreaped zombie, it still counts as a member of its group, so a probe with signal 0 could not tell whether anyone else is left. Reaping first would bring back the pid problem. The grace therefore belongs to the started program: when it ends, its remaining descendants get SIGKILL at once. They have received SIGTERM too, so most of them are probably already going down.

Half a second is a compromise. Deleting a temporary file takes very little time, while someone who cancels expects a prompt answer. The value is a constant, kStopGrace, rather than a field of ProcessOptions, because that struct is declared in the header and no caller has a reason yet to choose its own value. A cooperative program costs only a few milliseconds, since the wait ends as soon as hasEnded says so.

For that to hold, the grace loop needs the same growing pause as the main loop, which starts at 200 microseconds, doubles and is capped at 50 ms. Copying that arithmetic would leave two places to keep in step, so I move it into a small class, PollPause, and give each loop its own instance. The main loop keeps its rhythm, and the grace loop starts again from the short pause instead of inheriting one that has already grown to 50 ms. The std::min call moves with it, so I include algorithm for it directly, and chrono for the clock and the constant.

SIGTERM has a weakness that SIGKILL does not: it can be ignored or blocked, and both states survive execve. If our process ignores SIGTERM, or the thread calling fork has it blocked, the started program inherits that and the polite request does nothing. The child therefore restores the default action and unblocks the signal before execve. The functions used, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which keeps the rule stated in the comment at the top of the child branch. I leave every other signal alone, because only SIGTERM matters for stopping.

A suspended program is another case. SIGTERM stays pending while a process is stopped, for example after a background read from the terminal, and the full grace would pass for nothing. Sending SIGCONT right after SIGTERM wakes it, and the pending SIGTERM is then acted on. For a program that is running normally, SIGCONT has no effect by default.

Take a time limit of 200 ms and a shell script that creates a file named part, sets a TERM trap that removes it and exits with 0, and then loops over short sleeps. Under the present code the shell gets SIGKILL soon after 200 ms, the trap never runs, and part stays behind. With the new code the trap runs and part is gone; hasEnded notices the exit at the next poll, and the failure is still "the program did not end in time and was stopped".

Now take a shell that ignores TERM and then runs sleep 30, again with 200 ms. The sleep inherits the ignored signal, so SIGTERM does not move either process. At present both die right after the limit; with the new code they die about 500 ms later, when the grace loop gives up and SIGKILL goes to the group. The failure text is the same, and the delay is the one price a caller can notice.

Tests should pin down both scripts: the file is removed in the first, and the second ends well before its 30 seconds. A third should cancel through shouldContinue and expect "cancelled" with the same clean-up, and a fourth should ignore SIGTERM in the test process before running the first script, to prove that the reset in the child works. It is also worth checking that a background process that ignores TERM is gone after its shell has obeyed it. Existing tests that bound the duration of a stop probably leave room for the half second, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -39,12 +41,55 @@
   return out;
 }
 
-// Waits for the child, killing its whole process group when the time is up or the caller
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is being stopped may clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// The pause between two looks at a child. Short programs end within a millisecond or two; long
+// ones are looked at every 50 ms.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(50000));
+  }
+
+ private:
+  std::chrono::microseconds pause_{200};
+};
+
+// True once the child has ended. It is not reaped here, so its pid, which is also the number of
+// its process group, cannot pass to another program yet.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 || info.si_pid == child;
+}
+
+// Stops the child and its process group, and reaps the child. SIGTERM comes first, so that an
+// archiver can remove its temporary files; SIGCONT lets a suspended program act on it. What is
+// left of the group once the child has ended or the grace is over gets SIGKILL.
+void stopChild(pid_t child) {
+  kill(-child, SIGTERM);
+  kill(-child, SIGCONT);
+  const auto asked = Clock::now();
+  PollPause pause;
+  while (!hasEnded(child) && Clock::now() - asked < kStopGrace) pause.sleep();
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child, stopping its whole process group when the time is up or the caller
 // cancels. The status of waitpid, or nullopt-like -1 with `failure` set.
 int waitForChild(pid_t child, const ProcessOptions& options, std::string& failure) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto pause = std::chrono::microseconds(200);
+  PollPause pause;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -56,15 +101,11 @@
     const bool timedOut = options.timeLimit.count() > 0 && Clock::now() - start > options.timeLimit;
     const bool cancelled = !timedOut && options.shouldContinue && !options.shouldContinue();
     if (timedOut || cancelled) {
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      stopChild(child);
       failure = timedOut ? "the program did not end in time and was stopped" : "cancelled";
       return -1;
     }
-    // Short programs end within a millisecond or two; long ones are looked at every 50 ms.
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(50000));
+    pause.sleep();
   }
 }
 
@@ -89,7 +130,8 @@
 
 // Starts the program in a process group of its own (so that what it starts, gzip under tar,
 // is stopped with it) that dies with the thread that started it: a program working on a copy
-// of the user's archive must not go on after the run was killed. The pid, or -1 with `reason`.
+// of the user's archive must not go on after the run was killed. It starts with SIGTERM unblocked
+// and at its default action, so that stopChild can ask it to end. The pid, or -1 with `reason`.
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options,
                  const std::string& outPath, const std::string& errPath, std::string& reason) {
   Descriptors opened;
@@ -114,6 +156,12 @@
     // Only calls that are safe between fork and exec in a program with threads.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An ignored or blocked SIGTERM would stay so after exec.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     int failed = 0;
     if (::getppid() != parent) ::_exit(127);
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
